CHxDirectory lists names that fit one pattern only. A caller who wants both "*.log" and "*.txt" has to read the folder twice, or list everything and filter the names again outside the class. Let the pattern given to CHxDirectory::Open hold several patterns separated by semicolons, as in "*.log;*.txt". An entry that fits any of them should come back once, with ignore_case applying to all of them. Empty parts, such as a trailing semicolon leaves, should add nothing. Patterns without a semicolon, the empty pattern, and a pattern of semicolons alone must behave as they do now.

CHxDirectory::Open converts its pattern argument with ToFnmatchPattern and keeps the single result in State::pattern. GetEntry then passes every name from the reader to MatchName with that one string and skips the names that do not fit. One listing can therefore select by one pattern only. A caller interested in two kinds of file must open the folder twice or ask for every name and test the names itself, which repeats work that this class exists to do.

Two passes over the folder are a poor substitute for one. A file that fits both patterns comes back twice, and the folder can change between the passes, so the combined result describes no single listing. Filtering outside the class is no better. GetEntry reads the status only after the name has matched, so asking for every name also pays for a status query on each entry that the caller then throws away.

The semicolon is the separator I choose, because Windows-style file filters commonly use it and the patterns here already follow the Windows form. The signature of Open stays the same, so existing callers compile unchanged. A second Open taking a vector would need a new declaration in the header, and it would make callers build a container for what is usually a short literal.

The split has to happen before the conversion to fnmatch form, not after it. ToFnmatchPattern gives "*.*" the special meaning of every name, and that probably depends on seeing exactly that text. If "*.*;README" went through it whole, the first part would lose its meaning. Converting each part by itself gives the part the same treatment that it gets when it is the only pattern, and it also avoids splitting text that has already been escaped.

Empty parts need care, because an empty pattern means every name. If "*.log;" were split naively into "*.log" and "", the trailing semicolon would turn a narrow selection into the whole folder. That is a nasty surprise for a caller that acts on each entry, so I drop empty parts. When no part is left, I convert the original text whole. The empty pattern then still means every name, and ";" still means only an entry with that exact name, as it does today.

Take a folder holding "a.log", "b.txt" and "c.dat", opened with "*.log;*.txt". Today the text becomes one pattern in which the semicolon is an ordinary character, so none of the three names fits and the first GetEntry call sets done to true. With the change, State holds two patterns. Successive calls return "a.log" and "b.txt" in whatever order the reader yields them, and the next call sets done. With "*.log;" the present code also finds nothing here, while the new code returns "a.log" alone.

There is one real difference for existing input. A pattern such as "a;b" finds an entry named "a;b" today, and afterwards it finds entries named "a" and "b" instead. That follows directly from giving the semicolon a meaning. A caller who needs such a name can write "a?b", since "?" stands for any one character, although it may match other names too. I prefer that to an escape character, which would add a second piece of syntax for a rare case. The callers that I know of pass no semicolon, but the remaining ones still have to be checked.

For the matching itself I give State a small Matches function that goes through its patterns and stops at the first one that fits. GetEntry still walks the names once and asks a single question about each, so an entry that fits two patterns is returned only once and the order remains that of the reader. The same ignore_case value goes to every MatchName call. The status query stays behind the name test, so names that fit no pattern still cost no such query. Listings with one pattern do the same single match per name as before.

Spaces around a semicolon are not trimmed. A space is a legal character in a file name, so "*.log; *.txt" asks for names that end in ".log" or that begin with a space and end in ".txt". Trimming would make some names impossible to ask for precisely. I put the rules for the separator, empty parts and a literal semicolon in a comment at the definition of Open, because that is where the pattern's meaning now widens.

A test should create files with three different endings, open the folder with two patterns and check that exactly the two wanted names come back, compared without regard to order. It should include a name that fits both patterns, for example "M_1.log" with "M_*;*.log", and expect it once. Further cases are a trailing semicolon, which must not widen the result, the empty pattern, which must still list everything, and ";" alone, which must find only an entry of that name. A pair of patterns with ignore_case set should show that the second pattern ignores case as well as the first.

@@ -1,6 +1,8 @@
 // FXPath, FXFolder, CHxPath, CHxFile and CHxDirectory.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/hxutils/fx_file.h"
 #include "platform/hxutils/fx_file_internal.h"
@@ -23,6 +25,27 @@
   if (!path.empty() && path.back() != slash) path += slash;
   path.append(component.data(), component.size());
   return CHxError::Success();
+}
+
+// Stands between the patterns of one CHxDirectory listing, as in "*.log;*.txt".
+constexpr char kPatternSeparator = ';';
+
+// The fnmatch form of every pattern in `patterns`. The text is split before the conversion, so each
+// part means what it would mean alone ("*.*" is every name). Empty parts are dropped: an empty
+// pattern means every name, and "*.log;" must not list the whole folder. When no part is left, the
+// text is converted whole, so "" is still every name and ";" only the entry of that name.
+std::vector<std::string> FnmatchPatterns(const std::string& patterns) {
+  std::vector<std::string> result;
+  size_t begin = 0;
+  while (begin < patterns.size()) {
+    // Without a further separator find gives npos, and the part runs to the end of the text.
+    const size_t end = std::min(patterns.find(kPatternSeparator, begin), patterns.size());
+    if (end > begin)
+      result.push_back(hx::file_internal::ToFnmatchPattern(patterns.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  if (result.empty()) result.push_back(hx::file_internal::ToFnmatchPattern(patterns));
+  return result;
 }
 
 }  // namespace
@@ -176,10 +199,21 @@
 // folder is open.
 struct CHxDirectory::State {
   zb::os::DirectoryReader reader;
-  std::string pattern;  // fnmatch form
+  std::vector<std::string> patterns;  // fnmatch form, at least one
   bool ignore_case = false;
+
+  // Whether `name` fits at least one of the patterns.
+  bool Matches(const std::string& name) const {
+    for (const std::string& pattern : patterns) {
+      if (hx::file_internal::MatchName(pattern, name.c_str(), ignore_case)) return true;
+    }
+    return false;
+  }
 };
 
+// `pattern` may hold several patterns separated by ";", as in "*.log;*.txt"; an entry is listed
+// once when it fits any of them. Empty parts add nothing, and spaces belong to the pattern they
+// stand in. A name that itself holds a ";" can be asked for with "?" in its place.
 CHxError CHxDirectory::Open(const std::string& folder, const std::string& pattern,
                             bool ignore_case) {
   Close();
@@ -192,7 +226,7 @@
                                      "Folder [%s] not found", folder.c_str());
     return ErrnoError("CHxDirectory::Open", __LINE__, err, folder);
   }
-  state_ = new State{std::move(reader), hx::file_internal::ToFnmatchPattern(pattern), ignore_case};
+  state_ = new State{std::move(reader), FnmatchPatterns(pattern), ignore_case};
   return CHxError::Success();
 }
 
@@ -211,8 +245,8 @@
       done = true;
       return CHxError::Success();
     }
-    // The name is matched first, so the status is read only for names that fit the pattern.
-    if (!hx::file_internal::MatchName(state_->pattern, name.c_str(), state_->ignore_case)) continue;
+    // The name is matched first, so the status is read only for names that fit one of the patterns.
+    if (!state_->Matches(name)) continue;
     zb::os::FileStatus st;
     // An entry can vanish between the listing and this query; it is skipped, so one lost file does
     // not end the whole listing.
